The input steps of the fuzzer send a mouse, key or scroll message on its own, at a freshly drawn point or position. A press, the moves that belong to it and the release therefore hardly ever meet, so dragging, resizing a column, double-clicking, holding a key or pulling a scroll thumb is barely exercised. A share of the mouse, key and scroll steps should play such an action through from beginning to end, with drags now and then cancelled, and the log should say what was sent. Single messages must remain. It is accepted that a seed gives a different run than before.

The mouse step draws one message, one point and the Shift and Ctrl flags, and hands them to plainMessage. The next mouse step draws all of that again. Nothing ties a button-down message to the moves and the button-up message that a user would produce after it.

The present lines admit this in a comment: most moves claim a held left button, whether or not a button-down message came before. That is good for testing stray moves, but it makes a poor drag. A control that tracks dragging needs a press at one place, moves that lead away from it and a release, and with independent draws and other steps in between that order comes about only by luck.

The same holds for the title row. A point near a separator is picked for fifteen of a hundred mouse steps while the header is shown, and then a single message goes there. To resize a column, a press must hit the separator and the following moves must run along the title row. The interface has BRXN_COLUMNRESIZED, BRXN_BEGINDRAG, BRXN_DRAGGING, BRXN_DROP and BRXN_DRAGCANCEL for exactly these sequences, so the code behind them is probably reached far too seldom.

Keys and scrolling have the same weakness. The key step sends one WM_KEYDOWN whose lParam is 1, so the control never sees a key marked as repeating. The scroll step draws its thumb position from 0 to 65535. In a tree whose scroll range ends at 200, only 201 of those 65536 values lie inside the range, and no tracking sequence leads up to a final position.

I could raise the share of the mouse steps, or remember a pressed button between steps. The first only improves the luck a little. The second needs state in MessageGenerator, whose members are declared in its header, and other steps would still fall between press and release. One step that sends several messages fits better, because FuzzStep.run is free to do that and the whole sequence appears in the log as a unit.

So I describe a gesture as a list of messages with their arguments, fixed while the step is built, and gestureStep turns the list into a step. All random values are then drawn before run starts, and the description can print each message through describeMessage. Run itself only walks through its own copy of the list, which the lambda captures by value, and so it does not depend on anything that is gone by then.

A notification can lead the parent to destroy the control in the middle of a gesture. The loop therefore asks IsWindow before each message and stops when the window is gone. The repeated keys need the same test. The results of the messages in a gesture mean nothing together, so gestureStep returns 0, which is what FuzzStep allows for a step that is not a single message. I set no verify, so a gesture adds no expectation of its own about what the control answers.

For a drag, take a start at (40, 30), an end at (100, 90), three moves and Shift held. Under the present lines a WM_LBUTTONDOWN at the start is all there is: wParam is MK_SHIFT, which is 4, and the next step goes somewhere else. Under the new lines the step sends the press with wParam 5, since MK_LBUTTON joins MK_SHIFT, then moves to (60, 50), (80, 70) and (100, 90) with the same flags, and then WM_LBUTTONUP at (100, 90) with wParam 4. The released button is absent from the last value, as in real input.

One drag in five is cancelled after its last move, by WM_CANCELMODE or by the Escape key. The button-up message still follows, because the user's finger leaves the button only later. That tail is worth having: the control must cope with a release that belongs to a drag it has already given up. When the start lies on a separator, the end stays at the same height and at most 80 pixels to either side, so the moves do not leave the title row. Otherwise the end is another point from pointNearRows.

Clicks are the smaller case: press and release at one point, and half the time a double-click message and a second release after them. Of a hundred mouse steps about thirty become gestures, and forty of a hundred gestures are clicks. The remaining seventy mouse steps keep their single message, including the moves that claim a button nobody pressed. The conversion of a point to lParam now has several users, so it moves into a function together with the comment on negative coordinates.

A held key is the first WM_KEYDOWN with lParam 1, followed by repeats with bit 30 set, the bit that says the key was down before. A key step that holds VK_DOWN for four messages sends 1 and then 0x40000001 three times, where today it sends the 1 alone. I add no WM_KEYUP. The key can be any of 256 values, and DefWindowProc may open the menu when F10 is released, which could leave the run waiting in a menu loop.

For the thumb I read the range from the window with GetScrollRange and draw both ends of the pull from 0 to three past the maximum, so that a slightly excessive position still occurs. With a range up to 200, a pull from 20 to 110 in three moves sends SB_THUMBTRACK at 50, 80 and 110, then SB_THUMBPOSITION at 110 and SB_ENDSCROLL. The position has only 16 bits in the message, so a maximum that is negative or above 0xFFF0 is replaced by 0xFFF0. A window without scroll bars reports a range of 0 to 0, and the pull then stays between 0 and 3.

The additional draws shift the random stream, so a seed no longer replays the run it gave before. That cannot be avoided when the generator learns something new, but if seeds are recorded anywhere as regression cases, that still has to be checked. The same seed still gives the same run each time on the new code, because every choice comes from FuzzRandom or from the control's own state. The shares in next stay as they are; I only note there that they count steps and not messages.

A test of this should pin down the order and the arguments: a press comes first, the last move and the release share one point, the released button is missing from the wParam of the release, and a separator drag keeps its y. It should also destroy the control from a notification during a gesture and confirm that run comes back. Beyond that, the fuzz run itself is the test, as its invariants are checked against states that single messages seldom produce.

@@ -1,6 +1,6 @@
 // The steps besides the messages of the control's table: standard
-// messages, mouse, keyboard and scroll input, changes of the window and
-// its style, and bursts of items.
+// messages, mouse, keyboard and scroll input (single messages and whole
+// gestures), changes of the window and its style, and bursts of items.
 #include "message_generator.h"
 
 #include <stdio.h>
@@ -9,6 +9,112 @@
 #include "fuzz_names.h"
 #include "fuzz_text.h"
 #include "support/canvas.h"
+
+namespace {
+
+// One message of a gesture.
+struct InputPart {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The messages of a mouse button, and its flag in the wParam of mouse messages.
+struct MouseButton {
+    UINT down, up, doubleClick;
+    WPARAM flag;
+};
+
+const MouseButton mouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
+
+// Points left of or above the client area are negative and travel as 16-bit values: -3 becomes
+// 0xFFFD, which a receiver must read back as signed.
+LPARAM pointArgument(POINT p)
+{
+    return MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y);
+}
+
+// Where a movement in equal moves stands after one of them; the last one ends exactly at to.
+int positionAfter(int from, int to, int move, int moves)
+{
+    return from + (to - from) * move / moves;
+}
+
+// A step that sends the messages of a gesture one after the other. The parent can destroy the
+// control at any of them, hence the test in each round.
+FuzzStep gestureStep(HWND tree, const std::string &name, const std::vector<InputPart> &parts)
+{
+    FuzzStep step;
+    step.description = name + ":";
+    for (const InputPart &part : parts)
+        step.description += " " + describeMessage(part.message, part.wParam, part.lParam);
+    step.run = [=] {
+        for (size_t i = 0; i < parts.size() && IsWindow(tree); ++i)
+            SendMessageA(tree, parts[i].message, parts[i].wParam, parts[i].lParam);
+        return (LRESULT)0;
+    };
+    return step;
+}
+
+// A click or a double click at one point.
+FuzzStep clickGesture(FuzzRandom &rng, HWND tree, POINT at, WPARAM keys)
+{
+    const MouseButton &button = rng.pick(mouseButtons);
+    bool twice = rng.percent(50);
+    std::vector<InputPart> parts;
+    parts.push_back({button.down, keys | button.flag, pointArgument(at)});
+    parts.push_back({button.up, keys, pointArgument(at)});
+    if (twice) {
+        parts.push_back({button.doubleClick, keys | button.flag, pointArgument(at)});
+        parts.push_back({button.up, keys, pointArgument(at)});
+    }
+    return gestureStep(tree, twice ? "double click" : "click", parts);
+}
+
+// A button pressed at one point, moved to another and released there. One drag in five is
+// cancelled before the release, which still comes, as the user lets go of the button only later.
+FuzzStep dragGesture(FuzzRandom &rng, HWND tree, POINT from, POINT to, WPARAM keys)
+{
+    const MouseButton &button = rng.percent(70) ? mouseButtons[0] : rng.pick(mouseButtons);
+    int moves = rng.between(1, 6);
+    std::vector<InputPart> parts;
+    parts.push_back({button.down, keys | button.flag, pointArgument(from)});
+    for (int i = 1; i <= moves; ++i) {
+        POINT p = {positionAfter(from.x, to.x, i, moves), positionAfter(from.y, to.y, i, moves)};
+        parts.push_back({WM_MOUSEMOVE, keys | button.flag, pointArgument(p)});
+    }
+    bool cancelled = rng.percent(20);
+    if (cancelled)
+        parts.push_back(rng.percent(50) ? InputPart{WM_CANCELMODE, 0, 0} : InputPart{WM_KEYDOWN, VK_ESCAPE, 1});
+    parts.push_back({button.up, keys, pointArgument(to)});
+    return gestureStep(tree, cancelled ? "cancelled drag" : "drag", parts);
+}
+
+// The thumb of a scroll bar pulled from one position to another and released. The positions lie
+// in the bar's range or up to three past its end.
+FuzzStep thumbGesture(FuzzRandom &rng, HWND tree, UINT message)
+{
+    int low = 0, high = 0;
+    GetScrollRange(tree, message == WM_VSCROLL ? SB_VERT : SB_HORZ, &low, &high);
+    // The message has 16 bits for the position.
+    if (high < 0 || high > 0xFFF0)
+        high = 0xFFF0;
+    int from = rng.between(0, high + 3);
+    int to = rng.between(0, high + 3);
+    int moves = rng.between(1, 6);
+    std::vector<InputPart> parts;
+    for (int i = 1; i <= moves; ++i)
+        parts.push_back({message, MAKEWPARAM(SB_THUMBTRACK, positionAfter(from, to, i, moves)), 0});
+    parts.push_back({message, MAKEWPARAM(SB_THUMBPOSITION, to), 0});
+    parts.push_back({message, MAKEWPARAM(SB_ENDSCROLL, 0), 0});
+    return gestureStep(tree, "thumb pulled", parts);
+}
+
+}  // namespace
 
 FuzzStep MessageGenerator::standardMessage(HWND tree)
 {
@@ -78,7 +184,8 @@
                                     WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
     UINT message = rng.pick(messages);
     POINT p = pointNearRows(facts);
-    if (facts.headerShown && rng.percent(15)) {
+    bool onSeparator = facts.headerShown && rng.percent(15);
+    if (onSeparator) {
         // On a separator of the title row.
         TreeColumn *columns = nullptr;
         int n = (int)SendMessageA(tree, BRXM_GETCOLUMNS, 0, (LPARAM)&columns);
@@ -95,12 +202,22 @@
     WPARAM keys = 0;
     if (rng.percent(25)) keys |= MK_SHIFT;
     if (rng.percent(25)) keys |= MK_CONTROL;
-    // Most moves claim a held left button, as in a drag, whether or not a button-down message came
-    // before.
+    if (rng.percent(30)) {
+        // A whole gesture that starts at the point, in place of the single message.
+        if (rng.percent(40))
+            return clickGesture(rng, tree, p, keys);
+        POINT end = pointNearRows(facts);
+        if (onSeparator) {
+            // Along the title row, as when a column is resized.
+            end.x = p.x + rng.between(-80, 80);
+            end.y = p.y;
+        }
+        return dragGesture(rng, tree, p, end, keys);
+    }
+    // Most single moves claim a held left button, as in a drag, whether or not a button-down
+    // message came before.
     if (message == WM_MOUSEMOVE && rng.percent(80)) keys |= MK_LBUTTON;
-    // Points left of or above the client area are negative and travel as 16-bit values: -3 becomes
-    // 0xFFFD, which a receiver must read back as signed.
-    return plainMessage(tree, message, keys, MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y));
+    return plainMessage(tree, message, keys, pointArgument(p));
 }
 
 FuzzStep MessageGenerator::keyInput(HWND tree)
@@ -109,9 +226,13 @@
                                   VK_RETURN, VK_ESCAPE, VK_ADD, VK_SUBTRACT, VK_TAB, VK_SPACE};
     WPARAM key = rng.percent(90) ? rng.pick(keys) : rng.below(256);
     bool ctrl = rng.percent(30), shift = rng.percent(30);
+    // One key in five is held down and repeats.
+    int times = rng.percent(20) ? rng.between(2, 12) : 1;
     FuzzStep step;
     step.description =
         messageName(WM_KEYDOWN) + "(" + hexNumber(key) + ")" + (ctrl ? " Ctrl" : "") + (shift ? " Shift" : "");
+    if (times > 1)
+        step.description += " held, " + std::to_string(times) + " times";
     // WM_KEYDOWN does not carry Ctrl or Shift, so they are set in the thread's keyboard state,
     // where GetKeyState finds them; 0x80 is the bit for a key that is down. The state is read
     // first to keep the other keys. It is not put back, so both keys stay as set for later steps
@@ -122,7 +243,11 @@
         state[VK_CONTROL] = ctrl ? 0x80 : 0;
         state[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(state);
-        return SendMessageA(tree, WM_KEYDOWN, key, 1);
+        LRESULT result = SendMessageA(tree, WM_KEYDOWN, key, 1);
+        // Bit 30 of lParam marks a key that was down before, as in every automatic repeat.
+        for (int i = 1; i < times && IsWindow(tree); ++i)
+            result = SendMessageA(tree, WM_KEYDOWN, key, 0x40000001);
+        return result;
     };
     return step;
 }
@@ -130,6 +255,9 @@
 FuzzStep MessageGenerator::scrollInput(HWND tree)
 {
     UINT message = rng.percent(60) ? WM_VSCROLL : WM_HSCROLL;
+    if (rng.percent(20))
+        return thumbGesture(rng, tree, message);
+    // Otherwise a single request.
     // Codes 0 to 8 are the defined scroll requests, SB_LINEUP to SB_ENDSCROLL; one time in twenty
     // the range goes up to 19. The high word is a thumb position, which matters only to the two
     // thumb requests.
@@ -275,7 +403,8 @@
 {
     // The limits are cumulative. Of 100 steps about 52 are messages of the table, 16 mouse, 9
     // keys, 5 scrolling, 9 standard messages, 3 from accessClient and 6 changes of the
-    // environment. Moving one limit changes the shares on both sides of it.
+    // environment. Moving one limit changes the shares on both sides of it. The shares count steps,
+    // not messages: a mouse, key or scroll step can be a gesture of several messages.
     uint32_t kind = rng.below(100);
     if (kind < 52)
         return treeMessage(tree);
